When a source page is built, the file is read once to measure it and again to write it. Today going back to the start always returns to the disk, even for a small source whose bytes are all still in memory. The two passes can therefore disagree if the file is edited in between. The buffer also grows whenever an unfinished line is carried into a full-size read, although it should grow only for a line longer than the buffer. Please make a source that is still wholly in memory replay from there, and keep the buffer at its size for ordinary lines.

`rewind()` has one way to go back: it calls `lseek` to offset 0, then sets `read_`, `start_` and `end_` to zero. Setting `end_` to zero forgets whatever `buffer_` holds, so the next call to `next()` has to go through `fill()` and read the file again. For a source that fits in one read of 256 KiB, that throws away a complete copy of the file just before asking for it again. The page code does exactly this: it runs through the lines, rewinds, and then takes them a second time.

The second read is a small cost, but the possible disagreement matters more. The first pass measures and the second writes, so an editor that saves the file in between gives the second pass different lines from those that were measured. For a file held whole in memory there is no reason to allow that. A larger file still has to come from the disk twice, because keeping it would defeat the bounded buffer, so this guarantee covers only sources whose bytes are all still in the buffer.

The other weakness is in `fill()`. Its comment says that the buffer grows only for a line longer than it, but the code sizes the buffer to `end_ + want`, where `want` is up to `kReadSize`. After the first full read the buffer is 262144 bytes long. Any partial line moved to the front then pushes the required size past that, even if it is only a few dozen bytes. I want the code to do what the comment promises, and both problems come down to how `fill()` uses its room.

The new rule is that `fill()` reads into the free space after `end_`, and makes space only when there is none. If the buffer is full and some bytes have been handed out, the rest move to the front over them. If it is full and `start_` is zero, either the buffer is new or one line occupies all of it, and only then does it grow. `grownSize()` adds the larger of the current size and `kBufferSize`, limited to the bytes still to be read. I rename `kReadSize` because it no longer describes the size of each read.

This also gives `rewind()` a test that needs no extra state. `read_` counts the bytes read since the last real return to the start, and `end_` is where the buffered bytes stop. Moving bytes to the front lowers `end_` and leaves `read_` alone, so the two are equal exactly when nothing has been discarded. In that case setting `start_` to zero is enough. The descriptor already stands just after the buffered bytes, so a rewind halfway through a file can carry on reading from there.

I keep two conditions on that shortcut. After a failed read the position of the descriptor is not something I want to rely on, so `failed_` sends `rewind()` down the `lseek` path, which also clears the flag. I also require `read_ > 0`. With nothing read yet, both counters are zero and would match, and `rewind()` would then report success on an open descriptor that cannot seek. Leaving that case to `lseek` keeps its present answer, and a negative `fd_` still returns false first.

`next()` has to change as well, because it assumes that `fill()` always moves the kept bytes to the front and resumes its search at the absolute index `kept`. Once bytes move only when the buffer is full, that index can be wrong. I therefore count the searched bytes from `start_` and compute the absolute position at the top of each turn of the loop. This holds whether or not the bytes moved, and a long line is still not searched again from its beginning after each read.

Take a 9-byte file holding `one\ntwo\r\n`. After a full pass `read_` and `end_` are both 9. Today `rewind()` seeks and zeroes them, and the next call reads the 9 bytes again. With the new code `start_` goes back to 0, and `one` and `two` come from the same bytes without a read. If the file is overwritten between the passes, the second pass still yields `one` and `two`.

Now take 600000 bytes in lines of 100 bytes, line feed included. The first read brings 262144 bytes, which is 2621 whole lines and 44 bytes of the next. Today the second call asks for another 262144 bytes and resizes the buffer to 262188. With the new code the 44 bytes move to the front, the read asks for the 262100 bytes of free space, and the buffer stays at 262144. At the end `end_` is 75800 and `read_` is 600000, so `rewind()` seeks as before. The price is that later reads no longer start at multiples of 256 KiB, which I accept for a buffer that keeps its size.

A test should read a small file, overwrite it with other text of the same length, rewind, and expect the first lines again. Another should rewind after only one line. A file of several buffers whose lines straddle the boundaries should give the same lines on both passes, as should one with a line longer than 256 KiB after a short line. That last case moves bytes first and grows the buffer on the following call, so it exercises the search offset in `next()` both ways.

@@ -9,8 +9,14 @@
 
 namespace {
 
-/// Bytes read at a time.
-constexpr std::size_t kReadSize = 256 * 1024;
+/// Bytes the buffer starts with, or the whole file when it is shorter.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+/// The size a full buffer of `size` bytes grows to: twice as much, or kBufferSize
+/// for a new one, but no more than what the `left` bytes still to be read need.
+std::size_t grownSize(std::size_t size, std::size_t left) {
+  return size + std::min(std::max(size, kBufferSize), left);
+}
 
 } // namespace
 
@@ -32,7 +38,15 @@
 }
 
 bool SourceLines::rewind() {
-  if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+  if (fd_ < 0) return false;
+  // When no byte read was dropped from the buffer, they are handed out again from
+  // there, and reading goes on after them: a file that fits in the buffer is read
+  // once, and gives the same lines each time.
+  if (read_ > 0 && end_ == read_ && !failed_) {
+    start_ = 0;
+    return true;
+  }
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
   read_ = 0;
   start_ = end_ = 0;
   failed_ = false;
@@ -41,15 +55,18 @@
 
 bool SourceLines::fill() {
   if (read_ >= size_ || failed_ || fd_ < 0) return false;
-  // The bytes not handed out go to the front; the buffer grows only for a line
-  // longer than it.
-  if (start_ > 0) {
+  // The bytes handed out are dropped only when the buffer is full (rewind() uses
+  // them again otherwise): those not handed out then go to the front.
+  if (end_ == buffer_.size() && start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
-  const std::size_t want = std::min(kReadSize, size_ - read_);
-  if (buffer_.size() < end_ + want) buffer_.resize(end_ + want);
+  const std::size_t left = size_ - read_;
+  // Still full: the buffer is new, or a single line takes all of it. It grows in
+  // no other case.
+  if (end_ == buffer_.size()) buffer_.resize(grownSize(end_, left));
+  const std::size_t want = std::min(buffer_.size() - end_, left);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, want);
     if (got < 0 && errno == EINTR) continue;
@@ -69,10 +86,13 @@
 }
 
 bool SourceLines::next(std::string_view &line) {
-  std::size_t scanned = start_;
+  // Bytes after start_ known to hold no line feed. They are counted from start_, as
+  // fill() may move them to the front.
+  std::size_t searched = 0;
   for (;;) {
+    const std::size_t from = start_ + searched;
     const void *found =
-        scanned < end_ ? std::memchr(buffer_.data() + scanned, '\n', end_ - scanned) : nullptr;
+        from < end_ ? std::memchr(buffer_.data() + from, '\n', end_ - from) : nullptr;
     if (found) {
       std::size_t stop =
           static_cast<std::size_t>(static_cast<const char *>(found) - buffer_.data());
@@ -82,15 +102,13 @@
       start_ = after;
       return true;
     }
-    const std::size_t kept = end_ - start_;
+    searched = end_ - start_;
     if (!fill()) {
-      if (failed_ || kept == 0) return false;
+      if (failed_ || searched == 0) return false;
       // A last line without line feed.
       line = std::string_view(buffer_.data() + start_, end_ - start_);
       start_ = end_;
       return true;
     }
-    // fill() moved the kept bytes to the front.
-    scanned = kept;
   }
 }
